The night replay checks look at only half of each simulated reading. They read the sky brightness from the rx reply, but nothing reads the temperature that the same reply carries. A replay that froze the temperature, or took it from the wrong clock time, would go unnoticed.

Please cover the temperature as well. Through the replayed night, across midnight, it should follow the night's temperature curve at the same clock time as the brightness. A fixed magnitude should leave the temperature moving, and a fixed temperature should hold while the brightness keeps moving.

The only value these tests take from an rx reply is the six characters that `AnsweredMagnitude` cuts out with `substr(2, 6)`. The rest of the reply is thrown away. `TMeterOptions` documents `NightStep` as replaying a night with "the values following the night's curve", and NightCurve.h declares `NightTemperature` next to `NightSkyMagnitude`. So the temperature is part of what the replay promises, and the 17:00 to 06:30 loop never looks at it.

A concrete case shows the gap. Suppose the simulator answered 12.5 degrees in all 28 replies. The loop would still push 28 correct magnitudes into `night`, and no temperature would be compared with anything. With the new check, each reply is compared with `NightTemperature` at its own clock time, so a constant 12.5 fails wherever the curve is more than 0.06 away from it.

Both values have to come from one reply, because each rx answer moves the replay on by one step. A separate helper for the temperature that called `Answer("rx")` again would read the next clock time, and it would also use up a step that the magnitude check needs. I therefore add `AnsweredReading`, which asks once and returns both numbers. `AnsweredMagnitude` becomes a thin wrapper around it, so tests that only want the brightness keep their present calls and still use one reply per call.

For the magnitude I keep the fixed columns. For the temperature I take the text between the last comma and the last capital C, which avoids writing down another column offset. A reply ending in ", 012.5C" gives the text " 012.5", and `StrToFloat` accepts the leading blank and returns 12.5. The header describes the layout as that of the real meter, so the temperature is probably the last field, with its unit letter directly after the number. If the letter or the comma ever moved, the tests would most likely fail, which is what I want from a fixed layout.

In the loop, the clock time comes from the reply index as `(17 * 60 + k * 30) % (24 * 60)`, divided by 60.0. For k = 14 the sum is 1440 minutes, which wraps to 0, so the expected value is `NightTemperature(0.0)`. For k = 21 the sum is 1650, which wraps to 210 minutes, so the expected value is `NightTemperature(3.5)`. The wrap matters because the curve takes hours from 0 to 24, and an unwrapped 27.5 would lie outside that range. I add the reply index to the failure message, since otherwise 28 identical checks would be hard to tell apart.

The tolerance needs some care. The temperature is probably written with one decimal, so rounding alone can move it by half a tenth. A curve value of 11.25 may be answered as 11.2 or 11.3, and in binary floating point that distance can come out slightly above 0.05. I use 0.06, which allows for a tie and is still smaller than one printed tenth. It is a named constant with a comment, because three checks depend on it.

The two values are separate optionals in `TMeterOptions`, so fixing one should not stop the other. With a start of 21:00, a step of 240 and a magnitude of 20.5, the replies belong to 21:00 and 01:00. Both must answer 20.5, while the temperatures must match the curve at 21.0 and 1.0. I also require the second temperature to be lower than the first, since the curve is documented as falling after sunset. That comparison catches a temperature that stands still without relying on the tolerance.

For the opposite case I set `line.Meter.Temperature` to 12.5 after parsing, rather than assuming a command-line option for it. This test is about the replies, not the parser, and the field is public. A start of 21:00 with a step of 120 gives replies at 21:00 and 23:00, and 23:00 is the hour of the cloud. The value 12.5 has an exact binary representation and one decimal, so `EXPECT_DOUBLE_EQ` is appropriate. The brightness has to fall by more than 0.3 between the two replies, which is the same margin that the whole-night test already requires for these two times.

The comment at the top speaks of the sky brightness and of a given `--magnitude` but not of the temperature, so it has to mention the temperature too. I considered building the expected text with `ReadingLine` and comparing whole replies. That would use the simulator's own formatting on both sides, and a mismatch would be harder to read than two numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's night replay. With --night-step, successive rx replies walk through the
- * night from --night-start in steps of that many minutes, answering the sky brightness of the
- * night curve at each time. A given --magnitude overrides the curve. The file also covers how the
- * parser refuses bad steps and bad clock times.
+ * night from --night-start in steps of that many minutes, answering the sky brightness and the
+ * temperature of the night curve at each time. A given --magnitude overrides the curve, and so
+ * does a temperature set in the meter's options; each leaves the other value on the curve. The
+ * file also covers how the parser refuses bad steps and bad clock times.
  */
 #include "platform/Exception.h"
 #include "platform/NumberConversion.h"
@@ -15,9 +16,25 @@
 
 namespace {
 
-// The sky brightness of an "rx" reply (columns 3 to 8).
+// The temperature is answered to a tenth of a degree: half of that, and a little for ties.
+constexpr double TemperatureRounding = 0.06;
+
+struct TAnsweredReading {
+    double Magnitude;
+    double Temperature;
+};
+
+// Both values of one "rx" reply: the sky brightness (columns 3 to 8) and the temperature
+// (between the last comma and the "C"). Each call takes one step through the night.
+TAnsweredReading AnsweredReading(TMeterReplies& replies) {
+    const std::string line = replies.Answer("rx");
+    const std::size_t comma = line.rfind(',');
+    return {StrToFloat(line.substr(2, 6)),
+            StrToFloat(line.substr(comma + 1, line.rfind('C') - comma - 1))};
+}
+
 double AnsweredMagnitude(TMeterReplies& replies) {
-    return StrToFloat(replies.Answer("rx").substr(2, 6));
+    return AnsweredReading(replies).Magnitude;
 }
 
 TEST(NightReplay, EachReadingStepsThroughTheNight) {
@@ -25,8 +42,14 @@
         ParseSimCommandLine({"--tcp", "0", "--night-step", "30", "--night-start", "17:00"});
     TMeterReplies replies(line.Meter);
     std::vector<double> night;
-    for (int k = 0; k < 28; ++k) // 17:00 to 06:30
-        night.push_back(AnsweredMagnitude(replies));
+    for (int k = 0; k < 28; ++k) { // 17:00 to 06:30
+        const TAnsweredReading reading = AnsweredReading(replies);
+        night.push_back(reading.Magnitude);
+        // The temperature of the same reply belongs to the same clock time.
+        const int minutes = (17 * 60 + k * 30) % (24 * 60);
+        EXPECT_NEAR(reading.Temperature, NightTemperature(minutes / 60.0), TemperatureRounding)
+            << "reply " << k;
+    }
     const auto at = [&night](int hour, int minute) {
         // Maps a clock time to its reply index, counting from 17:00 across midnight. For example,
         // 03:30 gives (3 + 24 - 17) % 24 = 10 hours, 10 * 60 + 30 = 630 minutes, and 630 / 30 =
@@ -49,6 +72,30 @@
     // Asked twice to show that the step does not move a fixed magnitude.
     EXPECT_DOUBLE_EQ(AnsweredMagnitude(replies), 20.5);
     EXPECT_DOUBLE_EQ(AnsweredMagnitude(replies), 20.5);
+}
+
+TEST(NightReplay, AGivenMagnitudeLeavesTheTemperatureMoving) {
+    TMeterReplies replies(ParseSimCommandLine({"--night-step", "240", "--night-start", "21:00",
+                                               "--magnitude", "20.5"})
+                              .Meter);
+    const TAnsweredReading evening = AnsweredReading(replies); // 21:00
+    const TAnsweredReading night = AnsweredReading(replies);   // 01:00
+    EXPECT_DOUBLE_EQ(evening.Magnitude, 20.5);
+    EXPECT_DOUBLE_EQ(night.Magnitude, 20.5);
+    EXPECT_NEAR(evening.Temperature, NightTemperature(21.0), TemperatureRounding);
+    EXPECT_NEAR(night.Temperature, NightTemperature(1.0), TemperatureRounding);
+    EXPECT_LT(night.Temperature, evening.Temperature); // it falls after sunset
+}
+
+TEST(NightReplay, AGivenTemperatureLeavesTheMagnitudeMoving) {
+    TSimCommandLine line = ParseSimCommandLine({"--night-step", "120", "--night-start", "21:00"});
+    line.Meter.Temperature = 12.5;
+    TMeterReplies replies(line.Meter);
+    const TAnsweredReading dark = AnsweredReading(replies);   // 21:00
+    const TAnsweredReading cloudy = AnsweredReading(replies); // 23:00
+    EXPECT_DOUBLE_EQ(dark.Temperature, 12.5);
+    EXPECT_DOUBLE_EQ(cloudy.Temperature, 12.5);
+    EXPECT_LT(cloudy.Magnitude, dark.Magnitude - 0.3);
 }
 
 TEST(NightReplay, BadStepsAndClockTimesAreRefused) {
